The output tests say little about what happens when a person backs out of a window. The netlist form's Cancel is never pressed. The ASCII export judges a cancelled or refused save by line count alone, and it does not check which parts the options window offers when it opens. The inventory editor needs the same care: dropped edits, its range boxes and a file that cannot be written. Extend the tests so that backing out demonstrably leaves the file and the program's inventory as they were, because a silent overwrite there costs the person their work.

These cases drive the windows through which a design leaves the program, and they are strongest where the person presses OK. Backing out matters just as much, because a window that writes after a Cancel destroys something the person chose to keep. I want each of the three writing windows, the netlist form, the ASCII options and the inventory editor, to be pinned on that side as well.

In the netlist case the loop always clicks f->Ok. The step called "file dialog cancelled" backs out of the file dialog that follows OK, not out of the form itself. SpiceDialog has a Cancel button whose handler is the model's, and the form closes when the model says so. A Cancel handler that did nothing, or that ran the save, would pass these steps.

The simplest cure is a column in the existing step table that says which button ends the step. A separate test function would repeat the way to the form and the field handling, and the loop already reopens the form when a step has closed it. I add two steps. One cancels straight after the refused entry, with "0" still in the points field. The other cancels after the netlist has been written.

The second step shows why an existence check is not enough. Take the form reopened with 35 points and then cancelled, with the netlist for 20 points already on disk. The present check only asks whether the path exists, so a Cancel that rewrote the file for 35 points would satisfy written being true. With the new lines the bytes are read before the click and compared after it whenever the step uses Cancel, so that rewrite fails the test.

The log comparison that follows the click gains meaning too. Both Cancel steps expect an empty log, so a beep, a warning about the refused "0" or a file dialog would each be caught. Neither step scripts a file choice, and RecordingDialogs throws on an unscripted one, so an unexpected save cannot slip through quietly.

The ASCII case already has a cancelled step and a refused overwrite, but it judges the file by its number of lines. After "parameters only" the file must have between 5 and 60 lines, and "options cancelled" expects the same range. If Cancel wrote the previously accepted parameters again with some other value in them, the result would still lie in that range and pass. I therefore compare the bytes before and after each step and state in the table whether they are to differ.

That comparison works in both directions. For "everything" there is no file yet, so the bytes go from empty to the whole export, and written is true. For "overwrite refused" they must be identical. A rewrite that produced exactly the same bytes would still go unnoticed, but it would also cost the person nothing, so I accept that limit rather than add time stamps here.

The options window has a second promise worth checking. TfmAscii keeps its check boxes while the program runs, all of them unchecked at start, and AsciiDialog hands the choice to the model on OK. The present lambda sets every box without looking at whether it was already checked, so it cannot tell which choice the window opened with. I record the boxes as soon as the window is built and compare them with a new shown column.

With that column the steps tell one story. The first window opens with four clear boxes, and the next one that opens shows all four checked because "everything" was accepted. "options cancelled" opens with only the parameters, checks all four and is cancelled. The new step "frequency data only" must then open with only the parameters again. If Cancel leaked its choice into the model, that last step would see four checked boxes and fail.

I use a std::vector<bool> for the boxes shown rather than an array, because an empty vector can then say that the window did not open at all. That is the expected outcome of "overwrite refused": a cancelled options window still logs both the file dialog and the overwrite question, so the question comes first, and a refusal should end the command before any options appear. The last step also needs at least 350 lines, which follows from the part being labelled as 350 points, presumably one to a line.

For the inventory, the lines just above the new cases show a test that ends with a saved file whose 5 percent section differs from the full inventory. I do not want to disturb that stock for whatever runs later, so neither new case saves anything. Both compare with the inventory and the file found at their own start, which also lets each of them run alone, since a missing file is created when the program starts.

The cancelled case makes every kind of edit first: it unmarks all values, clicks one value and moves the range boxes. TfmInvent states how the boxes push each other. From decades 2 to 5, choosing 5 as the start must move the end to 6, and choosing 3 as the end after that must move the start to 2. I set the index and also send activated, because setCurrentIndex alone does not emit that signal, and the quick select box is driven through activated as well. The grid must show one column per decade in the range.

After Cancel I check the window, the log, the program's inventory and the file, and then open the editor again. Reopening matters because the model edits a working copy: a stale copy would leave the file intact and still greet the person with edits they had dropped. The count line, both boxes and all cell texts must be what they were at first.

The remaining gap is an OK that fails. The model promises to report a failed write, keep the form open and leave the program's inventory unchanged. Taking away write permission would not stop a test run as root, so I move the data folder aside and put a plain file in its place. I put the folder back before any check, so that a failure here does not spoil the later tests. I expect exactly one message but not its wording, because that text probably carries the system's own reason.

@@ -112,7 +112,8 @@
     }
 
     // File > Save SPICE Netlist: the form over the final responses' sweep, a refused entry
-    // that keeps it open, a cancelled file dialog and a netlist written; before any stage
+    // that keeps it open, its Cancel, a cancelled file dialog and a netlist written, which
+    // a later Cancel of the form leaves byte for byte; before any stage
     // exists the form refuses with its message and closes.
     void spiceNetlist() {
         Specify(*w); // the ideal responses: no stages yet
@@ -136,11 +137,14 @@
             bool monteCarlo;
             std::vector<std::optional<std::string>> files;
             std::vector<std::string> log;
+            bool ok; // OK, else Cancel, in the form
             bool open, written;
         } steps[] = {
-            {"points refused", "0", false, {}, {"beep", kPointsRefused}, true, false},
-            {"file dialog cancelled", "20", false, {std::nullopt}, {"file save: "}, false, false},
-            {"written", "20", true, {path}, {"file save: "}, false, true},
+            {"points refused", "0", false, {}, {"beep", kPointsRefused}, true, true, false},
+            {"refused entry cancelled", "0", false, {}, {}, false, false, false},
+            {"file dialog cancelled", "20", false, {std::nullopt}, {"file save: "}, true, false, false},
+            {"written", "20", true, {path}, {"file save: "}, true, false, true},
+            {"cancelled after writing", "35", false, {}, {}, false, false, true},
         };
         for (const auto& s : steps) {
             dlg->clear();
@@ -150,7 +154,9 @@
             f->Points->setText(s.points);
             if (f->MonteCarlo->isChecked() != s.monteCarlo) f->MonteCarlo->click();
             QCOMPARE(f->Runs->isEnabled(), s.monteCarlo);
-            QTest::mouseClick(f->Ok, Qt::LeftButton);
+            const QByteArray before = ReadAll(QString::fromStdString(path));
+            QTest::mouseClick(s.ok ? f->Ok : f->Cancel, Qt::LeftButton);
+            if (!s.ok) QVERIFY2(ReadAll(QString::fromStdString(path)) == before, s.what);
             QVERIFY2(dlg->log == s.log, s.what);
             QCOMPARE(f->isVisible(), s.open);
             QCOMPARE(std::filesystem::exists(path), s.written);
@@ -170,22 +176,34 @@
         const struct {
             const char* what;
             std::vector<Answer> answers;
+            std::vector<bool> shown;   // the boxes as the window opens: the parts last accepted,
+                                       // none at first; empty when it does not open
             std::array<bool, 4> parts; // what the person leaves checked
             bool ok;                   // OK, else Cancel, in the options window
+            bool written;              // whether the file's bytes change
             std::vector<std::string> log;
             int linesAtMost, linesAtLeast; // of the file afterwards
         } steps[] = {
-            {"everything", {}, {true, true, true, true}, true, {"file save: *.dat"}, 10000, 350},
-            {"overwrite refused", {Answer::Cancel}, {}, true, asked, 10000, 350},
-            {"parameters only", {Answer::Ok}, {true, false, false, false}, true, asked, 60, 5},
-            {"options cancelled", {Answer::Ok}, {true, true, true, true}, false, asked, 60, 5},
+            {"everything", {}, {false, false, false, false}, {true, true, true, true},
+             true, true, {"file save: *.dat"}, 10000, 350},
+            {"overwrite refused", {Answer::Cancel}, {}, {}, true, false, asked, 10000, 350},
+            {"parameters only", {Answer::Ok}, {true, true, true, true}, {true, false, false, false},
+             true, true, asked, 60, 5},
+            {"options cancelled", {Answer::Ok}, {true, false, false, false}, {true, true, true, true},
+             false, false, asked, 60, 5},
+            {"frequency data only", {Answer::Ok}, {true, false, false, false}, {false, false, false, true},
+             true, true, asked, 10000, 350},
         };
         for (const auto& s : steps) {
             dlg->clear();
             dlg->files = {path};
             dlg->answers.assign(s.answers.begin(), s.answers.end());
-            dlg->asciiOptions = [&s](velmora::TfmAscii& model) {
+            const QByteArray before = ReadAll(QString::fromStdString(path));
+            std::vector<bool> shown;
+            dlg->asciiOptions = [&s, &shown](velmora::TfmAscii& model) {
                 AsciiDialog window(model);
+                for (const QCheckBox* part : window.Parts)
+                    shown.push_back(part->isChecked());
                 window.show();
                 for (size_t i = 0; i < window.Parts.size(); ++i) {
                     if (!window.Parts[i]->isEnabled()) return false; // every part is there to choose
@@ -196,7 +214,10 @@
             };
             w->Command("Save data to Ascii File")->trigger();
             QVERIFY2(dlg->messages() == s.log, s.what);
-            const int lines = int(ReadAll(QString::fromStdString(path)).count('\n'));
+            QVERIFY2(shown == s.shown, s.what);
+            const QByteArray file = ReadAll(QString::fromStdString(path));
+            QVERIFY2((file != before) == s.written, s.what);
+            const int lines = int(file.count('\n'));
             QVERIFY2(lines <= s.linesAtMost && lines >= s.linesAtLeast, qPrintable(QString::number(lines)));
         }
     }
@@ -232,6 +253,101 @@
         QVERIFY(*read == w->Model().ProgramInventory);
         QVERIFY(!((*read)[velmora::InventoryKind::Resistors5] ==
                   velmora::FullInventory()[velmora::InventoryKind::Resistors5]));
+    }
+
+    // Cancel in the inventory editor drops the marks, the click and the range chosen: the
+    // file and the program's inventory stay, and the editor opens again as it was. On the
+    // way the range boxes push each other so that a decade is always left between them.
+    void inventoryCancelled() {
+        const std::optional<std::string> path = velmora::InventoryFilePath();
+        QVERIFY(path);
+        const QByteArray file = ReadAll(QString::fromStdString(*path));
+        QCOMPARE(size_t(file.size()), velmora::kInventoryFileSize);
+        const velmora::Inventory stock = w->Model().ProgramInventory;
+        const auto cells = [](const InventoryWindow* form) {
+            QStringList all;
+            for (int c = 0; c < form->Grid->columnCount(); ++c)
+                for (int r = 0; r < form->Grid->rowCount(); ++r) {
+                    const QTableWidgetItem* cell = form->Grid->item(r, c);
+                    all << (cell ? cell->text() : QString());
+                }
+            return all;
+        };
+
+        w->Command("5 percent")->trigger();
+        InventoryWindow* e = w->InventoryForm();
+        QVERIFY(e && e->isVisible());
+        const QString count = e->CountLine->text();
+        const QStringList values = cells(e);
+        const int first = e->Min->currentIndex(), end = e->Max->currentIndex();
+
+        e->QuickSelect->activated(3); // Unmark All
+        QVERIFY(e->CountLine->text().startsWith("0 of "));
+        const QRect cell = e->Grid->visualItemRect(e->Grid->item(3, 1));
+        QTest::mouseClick(e->Grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(e->CountLine->text().startsWith("1 of "));
+        const struct {
+            const char* what;
+            QComboBox* box;
+            int chosen, min, max; // the item chosen, and both boxes afterwards
+        } moves[] = {
+            {"lower end", e->Max, 5, 0, 5},
+            {"higher start", e->Min, 2, 2, 5},
+            {"start at the end", e->Min, 5, 5, 6},
+            {"end below the start", e->Max, 3, 2, 3},
+        };
+        for (const auto& m : moves) {
+            m.box->setCurrentIndex(m.chosen);
+            m.box->activated(m.chosen); // setCurrentIndex alone does not send it
+            QVERIFY2(e->Min->currentIndex() == m.min && e->Max->currentIndex() == m.max, m.what);
+            QVERIFY2(e->Grid->columnCount() == m.max - m.min, m.what);
+        }
+
+        QTest::mouseClick(e->Cancel, Qt::LeftButton);
+        QVERIFY(!e->isVisible());
+        QVERIFY(dlg->log.empty());
+        QVERIFY(w->Model().ProgramInventory == stock);
+        QVERIFY(ReadAll(QString::fromStdString(*path)) == file);
+
+        w->Command("5 percent")->trigger();
+        e = w->InventoryForm();
+        QVERIFY(e && e->isVisible());
+        QCOMPARE(e->CountLine->text(), count);
+        QCOMPARE(e->Min->currentIndex(), first);
+        QCOMPARE(e->Max->currentIndex(), end);
+        QCOMPARE(cells(e), values);
+    }
+
+    // OK with an inventory file that cannot be written: the person is told, the editor
+    // stays open and the program keeps its inventory; Cancel then closes the editor.
+    void inventoryNotWritten() {
+        const std::optional<std::string> path = velmora::InventoryFilePath();
+        QVERIFY(path);
+        const QByteArray file = ReadAll(QString::fromStdString(*path));
+        const velmora::Inventory stock = w->Model().ProgramInventory;
+        w->Command("5 percent")->trigger();
+        InventoryWindow* e = w->InventoryForm();
+        QVERIFY(e && e->isVisible());
+        e->QuickSelect->activated(3); // Unmark All
+
+        // A plain file where the data folder belongs, only while OK is clicked.
+        const std::filesystem::path folder = std::filesystem::path(*path).parent_path(),
+                                    aside = folder.string() + ".aside";
+        std::filesystem::rename(folder, aside);
+        QFile blocker(QString::fromStdString(folder.string()));
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        blocker.close();
+        QTest::mouseClick(e->Ok, Qt::LeftButton);
+        blocker.remove();
+        std::filesystem::rename(aside, folder);
+
+        QVERIFY(blocked);
+        QCOMPARE(dlg->messages().size(), size_t(1));
+        QVERIFY(e->isVisible());
+        QVERIFY(w->Model().ProgramInventory == stock);
+        QTest::mouseClick(e->Cancel, Qt::LeftButton);
+        QVERIFY(!e->isVisible());
+        QVERIFY(ReadAll(QString::fromStdString(*path)) == file);
     }
 
     // Copy to Clipboard: the picture of each open step window (the circuit selection's
